Opening a file chooser does more work than it needs to. Converting the "Name|*.ext" filter builds a chain of short-lived strings and lists for one result. The dialog also receives its options in two steps when overwriting needs no confirmation, is told to select a filter it already shows, and is asked twice for the chosen files.

Trim this repeated work on the path shared by the open and save choosers. The converted filter text, the chosen path, the filter index and the overwrite behaviour must stay exactly as they are, because callers rely on them.

Both file choosers run through runFileDialog, and each run converts the program's filter with QtFileFilter. This is not an inner loop, since a user has to open a dialog to get here. It is still the busiest code in this area, and all of its work happens on the GUI thread, either before the dialog appears or just after it closes. I want to remove the work that is plainly repeated and leave every result alone.

The largest waste is in QtFileFilter. It splits the filter into a QStringList, so each name and each pattern list becomes its own QString. It then takes a copy of the patterns, and replace has to detach that copy whenever there is a semicolon to change. It concatenates the pieces into another string, collects those strings in a second list, and finally joins that list into the result. Each character of a typical filter is therefore copied several times.

Take "Pages (*.htm)|*.htm;*.html|All|*". Today split produces four strings, the loop builds "Pages (*.htm *.html)" and "All (*)", and join copies both into "Pages (*.htm *.html);;All (*)". Only the last string is wanted. The input already holds all the text in the right order, so I can read it through QStringView and write straight into one result string.

The size of that result can be bounded in advance. A pair of name and patterns gains " (" and ")", which is three characters, and the ";;" between pairs is paid for by the two '|' characters that disappear. The input length plus three per pair is therefore always enough. In the example the input has 32 characters and two pairs, so I reserve room for 38, and the result needs 29. The appends should then fit in a single allocation.

The number of pairs follows from the number of '|' characters. With n separators split gives n + 1 parts, and the present loop takes a pair only while i + 1 is below parts.size(), so it handles (n + 1) / 2 pairs, rounded down. I use that same expression as the loop count. This keeps the rule that a last name without patterns is dropped. "Images|*.png;*.gif|Rest" has two separators and hence one pair, and it gives "Images (*.png *.gif)" under both versions.

The boundary cases have to match as well. An empty filter, or one without any '|', has no pairs, so I return an empty string before reserving anything. "A|" has a name and an empty pattern list, and it gives "A ()" today. In the new loop the search for the closing separator finds nothing, the end becomes the length of the source, and the patterns are an empty view, so the result is again "A ()".

The treatment of names has one detail that is easy to lose. A name is trimmed only when it contains an opening parenthesis; otherwise it keeps its blanks. I keep that distinction in a small helper that returns either the untouched view or the trimmed text before the parenthesis. Trimming a QStringView only narrows the view, so this step no longer allocates.

The semicolons need care because the result itself uses ";;" between filters. Calling replace on the whole result would destroy those separators. I therefore note where the patterns start, append them in one go, and run std::replace from that position to the end. Appending one character at a time would give the same text, but the bulk append is simpler for the library to do well. It costs one standard include, <algorithm>.

I considered remembering converted filters between calls instead. That would add state that lives for the whole run, and it would still leave the first conversion as wasteful as it is now. I also considered handing the dialog a list of filters, so that it need not take the joined string apart again. However, QtFileFilter is declared in the header with a string result, and the dialog's constructor already accepts that string, so I leave that contract alone.

In runFileDialog the options currently go in with setOptions, and when confirmOverwrite is false a separate setOption call follows. Each call probably makes the dialog go through its option handling again. Letting dialogOptions take the confirmOverwrite flag means the complete set arrives in one call. The DontConfirmOverwrite option is now set before the accept mode and the file mode, which should not matter, because it concerns what happens when the user accepts a file.

Next comes the filter selection. FileChoice starts with filterIndex at 1, so the usual request is for the first filter, which the dialog most likely shows already after construction. Selecting it again probably makes the file model apply its name filters once more. I compare the wanted filter with selectedNameFilter() and call selectNameFilter only when they differ. I do not hard-code index 1 as the case to skip, because asking the dialog stays correct whatever it starts with. An index of 2 still selects the second filter, and an index outside the list is still ignored.

After the dialog closes, selectedFiles() is called once to test for an empty list and again to fetch the first path. It returns a fresh QStringList by value each time, and with a default suffix set it probably has to look at the file system too. I keep the list from one call and use it for both purposes. The cancel test still comes first, so a cancelled dialog returns an empty path and leaves filterIndex as it came in, and an accepted one updates filterIndex by the same lookup as before.

Callers should notice none of this. The program uses these choosers for saving documents and templates, for choosing images and for home backups, and those callers pass a FileChoice and use the returned path. The signatures of QtFileFilter and of the chooser methods do not change. I claim no particular speed-up, since I have no timings; what the code does support is fewer temporary strings and fewer repeated dialog calls.

Tests should pin down the text of QtFileFilter, because that is where an error could slip in. Good inputs are the empty string, a lone name, the "Pages" example, "Images|*.png;*.gif|Rest", "A|" and a name with surrounding blanks but no parenthesis. For the dialog, a test under the offscreen platform could accept a file with filterIndex at 1 and at 2 and check the returned index, then cancel and check that the index is untouched. A save with confirmOverwrite false over an existing file would cover the combined options.

@@ -15,6 +15,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -56,10 +59,37 @@
     return QMessageBox::NoIcon;
 }
 
-QFileDialog::Options dialogOptions()
+// The complete set of options, so that the dialog has to take them only once.
+QFileDialog::Options dialogOptions(bool confirmOverwrite)
 {
     // Tests and the offscreen platform never show native dialogs.
-    return QFileDialog::DontUseNativeDialog;
+    QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
+    if (!confirmOverwrite)
+        options |= QFileDialog::DontConfirmOverwrite;
+    return options;
+}
+
+// The name without the pattern list it may already carry: "Pages (*.htm)" gives "Pages". A name
+// without a parenthesis comes back as it is, blanks included.
+QStringView bareFilterName(QStringView name)
+{
+    const qsizetype parenthesis = name.indexOf(u'(');
+    return parenthesis < 0 ? name : name.left(parenthesis).trimmed();
+}
+
+// Appends one filter to `result` in Qt's form, "Name (*.a *.b)", after a ";;" when another filter
+// stands before it.
+void appendQtFilter(QString &result, QStringView name, QStringView patterns)
+{
+    if (!result.isEmpty())
+        result.append(QStringLiteral(";;"));
+    result.append(bareFilterName(name));
+    result.append(QStringLiteral(" ("));
+    // Only the patterns just appended are changed: the ";;" between filters has to stay.
+    const qsizetype patternStart = result.size();
+    result.append(patterns);
+    std::replace(result.begin() + patternStart, result.end(), QChar(u';'), QChar(u' '));
+    result.append(u')');
 }
 
 }  // namespace
@@ -107,16 +137,30 @@
 // loses it: "Pages (*.htm)|*.htm;*.html|All|*" becomes "Pages (*.htm *.html);;All (*)".
 QString QtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
-        const QString name = parts.at(i);
-        filters << (name.contains(u'(') ? name.left(name.indexOf(u'(')).trimmed() : name)
-                       + QStringLiteral(" (") + patterns + u')';
-    }
-    return filters.join(QStringLiteral(";;"));
+    // n separators make n + 1 parts, and every two parts make a pair.
+    const qsizetype pairs = (filter.count(u'|') + 1) / 2;
+    if (pairs == 0)
+        return {};
+
+    // A pair gains " (" and ")"; the ";;" between pairs takes the room of two separators. So three
+    // characters for each pair are always enough, and the result is allocated once.
+    QString result;
+    result.reserve(filter.size() + 3 * pairs);
+
+    const QStringView source(filter);
+    qsizetype nameStart = 0;
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        const qsizetype nameEnd = source.indexOf(u'|', nameStart);
+        const qsizetype patternStart = nameEnd + 1;
+        qsizetype patternEnd = source.indexOf(u'|', patternStart);
+        // The last patterns run to the end of the string.
+        if (patternEnd < 0)
+            patternEnd = source.size();
+        appendQtFilter(result, source.mid(nameStart, nameEnd - nameStart),
+                       source.mid(patternStart, patternEnd - patternStart));
+        nameStart = patternEnd + 1;
+    }
+    return result;
 }
 
 namespace {
@@ -124,25 +168,31 @@
 QString runFileDialog(QWidget *parent, FileChoice &choice, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, choice.caption, choice.folder, QtFileFilter(choice.filter));
-    dialog.setOptions(dialogOptions());
+    dialog.setOptions(dialogOptions(choice.confirmOverwrite));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!choice.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(choice.defaultSuffix);
-    if (!choice.confirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = dialog.nameFilters();
-    // An index outside 1 to the number of filters leaves the dialog's own choice untouched.
-    if (choice.filterIndex >= 1 && choice.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(choice.filterIndex - 1));
+    // An index outside 1 to the number of filters leaves the dialog's own choice untouched. A filter
+    // that the dialog already shows is not selected a second time.
+    if (choice.filterIndex >= 1 && choice.filterIndex <= filters.size()) {
+        const QString &wanted = filters.at(choice.filterIndex - 1);
+        if (dialog.selectedNameFilter() != wanted)
+            dialog.selectNameFilter(wanted);
+    }
     if (!choice.fileName.isEmpty())
         dialog.selectFile(choice.fileName);
     // On cancel the result is empty and filterIndex keeps the value it came in with.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // Each call of selectedFiles() builds its list anew, so one list serves the test and the result.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
         return {};
     // indexOf gives -1 for a filter not in the list, which makes the index 0.
     choice.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 }  // namespace
